When an HttpsTest case fails, its output rarely says why. A failed TLS request gives at most libcurl's generic text. A service reply without the expected content ends in a JSON exception or a bare size mismatch, and the reply itself is never shown. A missing bookshelf folder is dereferenced unchecked, and a failed certificate setup does not stop the test. The start error test discards the message that it calls clear. Failures should show the address, transfer error, HTTP status and reply text, and the start error texts should reach the test report. Existing checks must stay as strict.

The HTTPS test is a chain of requests, and each one after the upload depends on an earlier one. The listing comes first, then an object goes in through the test API, then a pre-signed URL is requested, and finally that URL is fetched. When a link breaks, I want the failure at that link to carry enough to diagnose it from the log alone. At present it mostly does not.

The listing is the best served. It asserts that rc is CURLE_OK and prints curl_easy_strerror(listed.rc). That text is generic to the code, so a certificate problem reads much the same whether the name fails to match, the date is wrong or the issuer is unknown. libcurl can supply a more specific reason through CURLOPT_ERRORBUFFER, but verifiedCall does not ask for it. The replies stored in added and url do not have their rc examined before their bodies are parsed.

The parsing hides more. Suppose the file upload gets status 502 with the body "Bad Gateway". The present line calls nlohmann::json::parse on that text, which throws a parse error about a syntax problem. The test ends there, and neither the status nor the address is printed. With the new code the failure reads "no /fileUrl in the reply of", followed by the address, "HTTP 502, body of 11 bytes: Bad Gateway".

A reply that is valid JSON can be just as obscure. If the listing returns {"code":500,"data":null}, the chained operator[] calls turn the null into objects on the way down, and size() returns 0. The test reports 0 against 2 and says nothing about the code 500 in the envelope. The new check still compares with 2, but it first reports that /data/list is absent and prints the 24-byte body, so the refusal is visible at once.

HttpReply belongs to the shared test client header, and other test files probably use it too, so I leave it alone. A small struct derived from it, VerifiedReply, adds the requested URL and libcurl's error text. verifiedCall returns that struct, and its callers in this file keep reading rc and body as before. I considered having verifiedCall itself fail the test on a bad rc, but a helper that only performs the request is easier to reuse, and the checks belong with the steps that need them.

The error buffer has a lifetime rule: libcurl writes into it while the handle is in use. I declare it as a local array initialised to the empty string and register it right after curl_easy_init. I copy it into reply.error straight after curl_easy_perform, before curl_easy_cleanup. If libcurl writes nothing, the copied string is empty and describe leaves out the parentheses.

describe builds one line from a reply. A failed transfer puts the libcurl text right after the address, and then the status and body follow in every case, because a transfer can break after part of a reply has arrived. The body is limited to 500 bytes, with dots after a longer one, while the full size is always given. The cut may fall inside a multi-byte character, which is acceptable in a failure message and not worth extra code.

Reading a member goes through replyMember, which takes a JSON pointer. It parses without exceptions, requires rc to be CURLE_OK and checks contains before calling at. A non-JSON body gives a discarded value, for which contains is false, so it takes the same path as a missing member. The result is then null. The two places that need a string assert is_string before converting, because converting null to std::string would throw and end the test with a less useful message.

I do not add a check that the status is 200. The test API may well answer an upload with another success code, and nothing in these lines settles that. Printing the status gives the diagnostic value without guessing at the contract.

The fetch through the pre-signed URL now keeps its reply, checks rc and still compares the body with content. The refusal check keeps its present meaning: any result other than CURLE_OK passes. I am tempted to demand the specific verification error, but the result could differ on a machine whose default CA bundle is missing, so I only add the status and address for the case where the client wrongly accepts the server.

Two setup steps also need attention. writeSelfSigned is a separate function, and a fatal gtest assertion inside it returns only from that function, so the test carries on and builds a server on certificate files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Likewise, findChildByName returns an optional, and the present line applies -> to it without looking. An empty optional there is undefined behaviour and may take the whole test binary down, so I assert has_value first and name the missing folder in the message.

The start error test is named for a clear error, yet EXPECT_THROW only looks at the type and throws the text away. constructionError builds the server and returns what() from the std::runtime_error. If the constructor accepts the options, it fails the test and names both paths. If another standard exception arrives, it fails with that exception's text. Both checks therefore stay as strict as they are, and they gain the requirement that the message is not empty. The server's header promises a readable message with its std::runtime_error, so that requirement holds.

I do not pin the wording of those messages, because the test would then break on a harmless rephrasing. Instead I pass both texts to RecordProperty, which puts them in gtest's XML or JSON report when one is requested. Someone who wants to judge whether the errors are clear can then read them from a passing run, while the console output stays as quiet as it is now.

The cases to pin down are the ones already here: two entries in the listing, the uploaded content coming back unchanged, an https scheme on the object URL, the refusal without the CA, and both start errors. The new failure paths are reached only when something breaks, so I would check them by hand, for example by temporarily asking replyMember for a member that does not exist and reading the output.

@@ -66,11 +66,68 @@
     return size * count;
 }
 
+// A reply together with what a failed check needs to explain itself.
+struct VerifiedReply : HttpReply {
+    std::string url;    // the address that was requested
+    std::string error;  // libcurl's own reason for a failed transfer; empty when it gave none
+};
+
+// The most bytes of a reply's body that a failure message shows.
+constexpr std::size_t kShownBodyBytes = 500;
+
+// How a request went, for failure messages: the address, the transfer error if there was one,
+// the HTTP status and the start of the body.
+std::string describe(const VerifiedReply& reply) {
+    std::string text = reply.url + ": ";
+    if (reply.rc != CURLE_OK) {
+        text += curl_easy_strerror(reply.rc);
+        if (!reply.error.empty()) text += " (" + reply.error + ")";
+        text += ", ";
+    }
+    text += "HTTP " + std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) + " bytes: ";
+    text += reply.body.substr(0, kShownBodyBytes);
+    if (reply.body.size() > kShownBodyBytes) text += "...";
+    return text;
+}
+
+// The member of a JSON reply at `pointer` (a JSON pointer such as "/data/list"). When the
+// transfer failed, the body is not JSON or the member is absent, the test fails with a
+// description of the reply and the result is a JSON null.
+nlohmann::json replyMember(const VerifiedReply& reply, const std::string& pointer) {
+    // Parsing without exceptions gives a discarded value for bad JSON, which contains nothing.
+    const nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+    const nlohmann::json::json_pointer where(pointer);
+    if (reply.rc == CURLE_OK && parsed.contains(where)) return parsed.at(where);
+    ADD_FAILURE() << "no " << pointer << " in the reply of " << describe(reply);
+    return nullptr;
+}
+
+// The message of the std::runtime_error thrown when a server is constructed with `options`.
+// When nothing or another exception is thrown, the test fails and the result is empty.
+std::string constructionError(const ServerOptions& options) {
+    try {
+        CloudServer server(options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the server accepted certificate \"" << options.certFile.string() << "\" with key \""
+                  << options.keyFile.string() << "\"";
+    return {};
+}
+
 // A request that verifies the server against `caFile`.
-HttpReply verifiedCall(const std::string& url, const std::filesystem::path& caFile,
-                       const std::vector<std::string>& headers = {}, const std::string* body = nullptr) {
-    HttpReply reply;
+VerifiedReply verifiedCall(const std::string& url, const std::filesystem::path& caFile,
+                           const std::vector<std::string>& headers = {}, const std::string* body = nullptr) {
+    VerifiedReply reply;
+    reply.url = url;
+    // libcurl writes the specific reason of a failure here, such as why a certificate was
+    // refused. The buffer must live as long as the handle uses it.
+    char error[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_slist* list = nullptr;
     // curl_slist_append copies each header string. The list must outlive curl_easy_perform and is
     // freed right after it.
@@ -92,6 +149,7 @@
     // rc is the transport result and status is the HTTP code. status stays 0 when no response
     // arrived.
     reply.rc = curl_easy_perform(curl);
+    reply.error = error;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
@@ -103,7 +161,8 @@
     char pattern[] = "/tmp/skyfold-cloud-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
-    writeSelfSigned(dir / "cert.pem", dir / "key.pem");
+    // A fatal failure in the helper returns only from the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(dir / "cert.pem", dir / "key.pem"));
     {
         ServerOptions options;
         options.dataDir = dir / "data";
@@ -115,7 +174,9 @@
         // The user is created straight in the store before the server starts. The folder id for
         // the test upload below is then looked up under top-level parent 0.
         const UserCredentials user = server.store().createUser("u1", kDefaultQuotaBytes, nowMs());
-        const std::string shelf = server.store().findChildByName("u1", "0", "我的书架")->cloudId;
+        const auto shelfFolder = server.store().findChildByName("u1", "0", "我的书架");
+        ASSERT_TRUE(shelfFolder.has_value()) << "user u1 has no top-level folder 我的书架";
+        const std::string shelf = shelfFolder->cloudId;
         server.startInBackground();
         const std::string base = server.baseUrl();
         // Once a certificate and key are given, the base URL uses https on the loopback address.
@@ -125,10 +186,10 @@
                                                "Authorization: " + user.accessToken, "userToken: " + user.userToken};
         const std::string listing =
             signedBody({{"userId", "u1"}, {"parentFolderId", "0"}}, kSecret, std::to_string(clockMs()), freshNonce());
-        const HttpReply listed =
+        const VerifiedReply listed =
             verifiedCall(base + "/note/cloudBook/getFileList", dir / "cert.pem", headers, &listing);
-        ASSERT_EQ(listed.rc, CURLE_OK) << curl_easy_strerror(listed.rc);
-        EXPECT_EQ(nlohmann::json::parse(listed.body)["data"]["list"].size(), 2u);
+        ASSERT_EQ(listed.rc, CURLE_OK) << describe(listed);
+        EXPECT_EQ(replyMember(listed, "/data/list").size(), 2u) << describe(listed);
 
         // An object stored through the test API comes back through an https pre-signed URL.
         const std::string content = "over tls";
@@ -136,7 +197,9 @@
         // the stored object's name in fileUrl.
         const auto added = verifiedCall(base + "/_test/files?parentFolderId=" + shelf + "&name=a.txt", dir / "cert.pem",
                                         {std::string("X-Test-Token: ") + kAdminToken}, &content);
-        const std::string objectName = nlohmann::json::parse(added.body)["fileUrl"];
+        const nlohmann::json fileUrl = replyMember(added, "/fileUrl");
+        ASSERT_TRUE(fileUrl.is_string()) << "fileUrl is " << fileUrl.dump();
+        const std::string objectName = fileUrl;
         const std::string urlBody = signedBody({{"userId", "u1"},
                                                 {"dir", "attachment"},
                                                 {"objectName", objectName},
@@ -144,14 +207,20 @@
                                                 {"increment", "0"}},
                                                kSecret, std::to_string(clockMs()), freshNonce());
         const auto url = verifiedCall(base + "/common/common/getDownloadUrl", dir / "cert.pem", headers, &urlBody);
-        const std::string objectUrl = nlohmann::json::parse(url.body)["data"]["url"][0];
+        const nlohmann::json signedUrl = replyMember(url, "/data/url/0");
+        ASSERT_TRUE(signedUrl.is_string()) << "the download URL is " << signedUrl.dump();
+        const std::string objectUrl = signedUrl;
         // The pre-signed URL takes the server's https scheme, so fetching it also needs the test
         // CA.
-        EXPECT_EQ(objectUrl.rfind("https://", 0), 0u);
-        EXPECT_EQ(verifiedCall(objectUrl, dir / "cert.pem").body, content);
+        EXPECT_EQ(objectUrl.rfind("https://", 0), 0u) << objectUrl;
+        const VerifiedReply fetched = verifiedCall(objectUrl, dir / "cert.pem");
+        EXPECT_EQ(fetched.rc, CURLE_OK) << describe(fetched);
+        EXPECT_EQ(fetched.body, content) << describe(fetched);
 
         // Without the certificate as a trusted authority, the client refuses the server.
-        EXPECT_NE(httpCall("GET", objectUrl).rc, CURLE_OK);
+        const HttpReply refused = httpCall("GET", objectUrl);
+        EXPECT_NE(refused.rc, CURLE_OK) << "an untrusted server was accepted: HTTP " << refused.status << " from "
+                                        << objectUrl;
     }
     std::filesystem::remove_all(dir);
 }
@@ -170,10 +239,15 @@
     options.certFile = dir / "cert.pem";
     options.keyFile = dir / "cert.pem";
     // The constructor itself throws, so a bad certificate is caught before the server starts.
-    EXPECT_THROW(CloudServer server(options), std::runtime_error);
+    // The messages go into the test report, where they can be read even when the test passes.
+    const std::string unusable = constructionError(options);
+    EXPECT_NE(unusable, "") << "a certificate file without a certificate";
+    RecordProperty("unusable_certificate_error", unusable);
     // An empty key path with a certificate path set must be refused as well.
     options.keyFile.clear();
-    EXPECT_THROW(CloudServer server(options), std::runtime_error) << "a certificate without a key";
+    const std::string keyless = constructionError(options);
+    EXPECT_NE(keyless, "") << "a certificate without a key";
+    RecordProperty("missing_key_error", keyless);
     std::filesystem::remove_all(dir);
 }
 
